Splitting a script breaks functions and procedures written with an SQL-standard body. In CREATE FUNCTION or CREATE PROCEDURE, with or without OR REPLACE, the semicolons between BEGIN ATOMIC and its END are taken as statement ends. The server then receives a truncated CREATE followed by loose fragments, so such a routine cannot be created from a script unless its body is rewritten as a quoted string. The whole definition should come out as one statement, ended by the semicolon after END, also when the body contains CASE expressions. Keywords may be in any letter case. Transaction blocks opened with a plain BEGIN must still be split as today.

The scan in splitPgStatements ends a statement at any semicolon it reaches while parens is 0. That is right for bodies passed as strings, but PostgreSQL 14 and later also accept a routine body written directly as SQL: BEGIN ATOMIC, then statements that each end in a semicolon, then END. Those inner semicolons are in no string and no brackets, so the condition c == ';' && parens == 0 holds for each of them and finish cuts the definition apart. The header says that scripts are split as psql does, and psql keeps such a definition whole.

Take the script CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT f(); as an example. Today it yields four pieces: the CREATE up to SELECT 1, then SELECT 2, then END, then SELECT f(). pg_connection.cpp loops over these pieces, so the server probably rejects the first one as an incomplete CREATE. The result should be two statements: the whole definition through END, and SELECT f().

The cause is that the identifier branch skips over each word without looking at it. Whether a semicolon belongs to a routine body depends on words that came earlier in the statement, so the scan needs a little memory of them. I want that memory in a small class, RoutineBody, which receives each unquoted word and answers whether a body is open. The semicolon test then gains one more condition, and finish resets the object together with content and parens, so nothing carries over into the next statement.

Simply counting BEGIN and END in every statement would be wrong, because BEGIN; on its own opens a transaction and its semicolon has to split. I therefore require the first word to be CREATE and the second or fourth word to be FUNCTION or PROCEDURE; the fourth position covers OR REPLACE. Even then, BEGIN opens a body only when the next word is ATOMIC. A column that happens to be called begin inside the body does not raise the depth by itself, and a routine with a dollar-quoted body never shows its inner BEGIN to the class, because the text between the dollar tags does not reach the identifier branch.

CASE needs care, since it closes with END as well. Consider CREATE OR REPLACE PROCEDURE p(a int) BEGIN ATOMIC INSERT INTO t SELECT CASE WHEN a > 0 THEN 1 END; DELETE FROM u; END; as input. If only BEGIN ATOMIC were counted, the END of the CASE would close the body and the following semicolon would split. With a depth, ATOMIC brings it to 1, CASE to 2, the first END back to 1 and the last END to 0, so the script gives one statement where today it gives three.

Words inside brackets are not passed on. A semicolon in brackets does not split anyway, and a CASE expression in brackets brings its own END, so ignoring both leaves the depth correct. This also keeps parameter names out of the word count. Keywords are compared without regard to case, and only ASCII letters are folded by hand, so the result does not depend on the locale.

Two limits remain. If the END is missing, the rest of the script becomes part of that one statement, which is the same kind of outcome as an unclosed bracket gives. An unquoted alias such as AS end at the top level of a body would lower the depth too early. That body is already split today, and quoting the alias avoids the problem, so I do not think it justifies tracking more grammar.

Tests should pin the two scripts above with their counts of two and one, a lower-case version, and a comment between BEGIN and ATOMIC. They should also check that BEGIN; SELECT 1; END; still gives three statements, and that a second routine after the first is recognised, which proves the reset. The offset of the statement after a body deserves a check too, because pg_errors.cpp computes error positions from a statement's offset in the script.

@@ -1,4 +1,5 @@
-// A single pass over the script with the lexical states that can hide a semicolon. Statements
+// A single pass over the script with the lexical states that can hide a semicolon, plus the
+// words that open and close a BEGIN ATOMIC body, whose semicolons are its own. Statements
 // are sent one by one so that each runs in its own transaction outside an explicit one (as on
 // qxdb) and a procedure or DO block may COMMIT: PostgreSQL runs a multi-statement query string
 // as one implicit transaction, where neither holds.
@@ -24,6 +25,47 @@
   return j < s.size() && s[j] == '$' ? j - i + 1 : 0;
 }
 
+// Whether `word` is `keyword` (given in lower case), whatever the case of its ASCII letters.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != keyword[i]) return false;
+  }
+  return true;
+}
+
+// Follows the unquoted words of one statement to tell whether the scan is inside the body of
+// CREATE [OR REPLACE] FUNCTION|PROCEDURE ... BEGIN ATOMIC ...; ...; END.
+class RoutineBody {
+ public:
+  void word(std::string_view w) {
+    ++words_;
+    if (words_ == 1) create_ = isKeyword(w, "create");
+    if (create_ && (words_ == 2 || words_ == 4)) {
+      routine_ = routine_ || isKeyword(w, "function") || isKeyword(w, "procedure");
+    }
+    if (!routine_) return;
+    if (afterBegin_ && isKeyword(w, "atomic")) {
+      ++depth_;
+    } else if (depth_ > 0 && isKeyword(w, "case")) {
+      ++depth_;  // CASE has an END of its own
+    } else if (depth_ > 0 && isKeyword(w, "end")) {
+      --depth_;
+    }
+    afterBegin_ = isKeyword(w, "begin");
+  }
+  bool open() const { return depth_ > 0; }
+
+ private:
+  std::size_t words_ = 0;
+  bool create_ = false;
+  bool routine_ = false;
+  bool afterBegin_ = false;
+  int depth_ = 0;
+};
+
 }  // namespace
 
 std::vector<PgStatement> splitPgStatements(std::string_view s) {
@@ -31,11 +73,13 @@
   std::size_t start = 0;
   bool content = false;  // the current piece holds more than blanks and comments
   int parens = 0;
+  RoutineBody body;
   auto finish = [&](std::size_t end) {
     if (content) out.push_back(PgStatement{s.substr(start, end - start), start});
     start = end + 1;
     content = false;
     parens = 0;
+    body = RoutineBody{};
   };
   std::size_t i = 0;
   while (i < s.size()) {
@@ -65,7 +109,7 @@
       ++i;
       continue;
     }
-    if (c == ';' && parens == 0) {
+    if (c == ';' && parens == 0 && !body.open()) {
       finish(i);
       ++i;
       continue;
@@ -114,7 +158,9 @@
         continue;
       }
     } else if (isIdentStart(c)) {
+      const std::size_t from = i;
       while (i < s.size() && isIdentChar(s[i])) ++i;
+      if (parens == 0) body.word(s.substr(from, i - from));
       continue;
     }
     ++i;
